The songbook tests can mistake a bad book for something harmless. If pdftotext runs but prints nothing, as it does for a PDF it cannot open, the PDF test skips and claims that pdftotext is not installed. A missing pdfinfo shows up as a wrong page size. In the MusicXML test, a malformed score passes the empty-title check, and the final --capo 0 run checks the exit status but not whether a score was written. Bad output should fail with its real cause, and the PDF test should skip only when pdftotext is really absent.

The worst problem is in how the PDF test decides to skip. `pdfText` returns an empty `QString` when `findExecutable` does not find pdftotext, but it returns an equally empty string when pdftotext runs and prints nothing on stdout. The caller only looks at `text.isEmpty()`, so it cannot tell the two apart. It then skips with the message "pdftotext (poppler-utils) is not installed", which is false in the second case.

The second case is exactly the one the test exists for. Suppose the tool exits with 0 but leaves a truncated `book.pdf`. `ASSERT_TRUE(QFile::exists(out))` passes, because the file is there. pdftotext fails to open the document, writes its complaint to stderr and exits with a nonzero code such as 1. `pdfText` checks only `waitForFinished`, which returns true, and hands back an empty string. The test ends as skipped, and every check on title, key and chords is passed over.

With the lookup separated from the run, the same truncated file gives a failure. The executable path is not empty, so there is no skip. The exit code 1 is compared with 0 and the mismatch is reported together with pdftotext's own stderr, and the empty text then stops the test at an assertion. When pdftotext is really missing, the path is empty and the test skips with the same message as today.

I considered keeping `pdfText` and returning a `std::optional<QString>`, or relying on the difference between a null and an empty `QString`. The null variant is fragile, since converting empty process output can easily give a null string too. The optional works, but it still hides the lookup inside the helper, and pdfinfo needs the same treatment. A helper that runs a given program and insists on a clean exit serves both readers, and the test itself then states why it skips.

That helper needs three separate expectations. `waitForFinished` returns false when the program does not start or does not finish within the 60000 ms limit. A crash still counts as finished, so `exitStatus` has to be compared with `QProcess::NormalExit`. An ordinary error exit passes both of these, so `exitCode` must be 0 as well. They have to be EXPECT macros, because the function returns a value and gtest's ASSERT macros do not work there.

A machine without pdftotext deserves a little more than an existence check. Today a `book.pdf` of zero bytes gets past `QFile::exists` and the test skips on such a machine. Reading the file and requiring that it begins with `%PDF-` costs nothing and needs no external program. If this happens before the lookup, an empty or wrong-format file is a failure on every machine. A PDF that is damaged further in still needs pdftotext to be noticed, and that is a fair limit for a header check.

pdfinfo has the opposite fault. The lambda starts it by name and ignores the result of `waitForFinished(30000)`. If pdfinfo is absent, `info` is empty, `contains("612 x 792")` is false and the test fails with the single word "letter". That reads as though the page option were broken. The failure itself is right, because the test already takes pdfinfo to be present wherever pdftotext is, so I do not want to turn it into a skip. It should simply say that pdfinfo is missing, before the page size is looked at.

Running pdfinfo through the same helper changes its time limit from 30000 ms to 60000 ms. That only matters for a hanging process, and a hang is now reported as a failure of pdfinfo, where before it ended as an empty string. The comparison with 612 x 792 points stays as it is, so a book in the wrong size still fails there.

The MusicXML test has a related weakness. `XmlTree::parse` returns an empty tree when the document is not well-formed, and `textAt` on an empty tree returns an empty string. The check that `work/work-title` is empty therefore passes for a malformed score, although it is meant to say something about a book of two songs. The checks that follow on the chords probably catch such a file, but they would report missing chords when the cause is broken XML. Asserting first that the root element has a name puts the cause in the first failure.

The last run in that test is weaker still. It writes to `out`, which the first run has already filled, and it looks only at the exit status. If the tool returned 0 for `--capo 0` and wrote nothing, the test would pass, and even an added existence check would find the old score. Writing to a separate path removes that ambiguity without having to delete anything between the runs. The new file then has to parse and have a `part` with at least one `measure`.

I stop short of checking the chord names in that score. The first song carries `{capo: 2}`, and whether an explicit capo of 0 changes how its C is labelled does not follow from what the test establishes. A measure must be there in any case, because `one` brings chords that already get measures in the first run. Printing stderr when the status is not 0 also makes that assertion more useful than it is now.

Reading a written file now happens in both tests, so one small function can open it, report the path and the system's reason if it cannot, and reject an empty file. Its expectations are not fatal, but each caller follows with a check that fails on empty content. For a correct program with poppler installed, every existing check still runs with its existing expected value. What the tests should pin down is that only the absence of pdftotext leads to a skip, and that each book is really there and readable.

@@ -27,15 +27,27 @@
     return path;
 }
 
-// Returns an empty string when pdftotext is missing, and callers treat an empty result as a reason
-// to skip; "-" sends the text to stdout, and the options go before the file names.
-QString pdfText(const QString& pdf, const QStringList& options = {}) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
+// The content of a book that songbook should have written. A file that cannot be opened or holds
+// nothing fails the test here, with its path.
+QByteArray writtenBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+    return content;
+}
+
+// What the program at `tool` prints to stdout. One that does not start, hangs, crashes or exits
+// with an error fails the test here, so that its empty output is never taken for a missing program.
+QString printedBy(const QString& tool, const QStringList& args) {
     QProcess process;
-    process.start(tool, options + QStringList{pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.start(tool, args);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << tool.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -142,10 +154,18 @@
         QStringLiteral("strumvane-charts: %1:3: unknown directive").arg(song)));
     EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("strumvane-charts: %1:4: 'Hm7'").arg(song)));
     ASSERT_TRUE(QFile::exists(out));
-
-    const QString text = pdfText(out, {QStringLiteral("-layout")});
-    if (text.isEmpty())
+    // Checked before pdftotext is looked up, so an empty file or one of another format fails on
+    // machines without it too.
+    ASSERT_TRUE(writtenBytes(out).startsWith("%PDF-")) << "not a PDF";
+
+    // Only a missing pdftotext is a reason to skip; one that cannot read the book is a failure.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // "-" sends the text to stdout, and the options go before the file names.
+    const QString text =
+        printedBy(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext found no text in the book";
     // The title comes first, with no stray character from the byte-order mark before it.
     EXPECT_TRUE(text.startsWith(QLatin1String("Swing Low")));
     // The key D, lowered two semitones, prints as C.
@@ -156,14 +176,11 @@
         << text.toStdString();
     // The unknown directive is printed verbatim rather than dropped.
     EXPECT_TRUE(text.contains(QLatin1String("{flavour: mild}")));
-    // pdfinfo is started without a check of its own, taken to be installed wherever pdftotext was
-    // found.
-    const QString info = QString::fromUtf8([&] {
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {out});
-        pdfinfo.waitForFinished(30000);
-        return pdfinfo.readAllStandardOutput();
-    }());
+    // pdfinfo is taken to be installed wherever pdftotext was found; if it is not, the failure says
+    // so and does not look like a wrong page size.
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "pdftotext is installed, but pdfinfo is not";
+    const QString info = printedBy(pdfinfo, {out});
     // 612 x 792 points is 8.5 x 11 inches at 72 points per inch.
     EXPECT_TRUE(info.contains(QLatin1String("612 x 792"))) << "letter";
 }
@@ -182,9 +199,9 @@
     const ToolRun run = runTool({QStringLiteral("songbook"), out, one, two});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1:2: 'Hm'").arg(two))) << run.err.toStdString();
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const XmlTree score = XmlTree::parse(written.readAll());
+    const XmlTree score = XmlTree::parse(writtenBytes(out));
+    // A malformed file parses to an empty tree, which would pass the check for an empty title.
+    ASSERT_FALSE(score.name.isEmpty()) << "not well-formed XML";
     // With two songs the score's work title is left empty.
     EXPECT_TRUE(score.textAt(QStringLiteral("work/work-title")).isEmpty()) << "two songs";
     QStringList chords;
@@ -216,11 +233,16 @@
     EXPECT_EQ(mixed.status, 2);
     EXPECT_TRUE(mixed.err.contains(QLatin1String("--capo"))) << mixed.err.toStdString();
     // An explicit --capo 0 settles the mismatch and the same files are accepted, with the capoed
-    // song now first.
-    ASSERT_EQ(runTool({QStringLiteral("songbook"), out, capoed, one, QStringLiteral("--capo"),
-                       QStringLiteral("0")})
-                  .status,
-              0);
+    // song now first. The score gets a path of its own, so the first run's file cannot be taken
+    // for it.
+    const QString settled = dir.filePath(QStringLiteral("settled.musicxml"));
+    const ToolRun accepted = runTool({QStringLiteral("songbook"), settled, capoed, one,
+                                      QStringLiteral("--capo"), QStringLiteral("0")});
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    const XmlTree settledScore = XmlTree::parse(writtenBytes(settled));
+    ASSERT_FALSE(settledScore.name.isEmpty()) << "not well-formed XML";
+    EXPECT_TRUE(settledScore.child(QStringLiteral("part")).has(QStringLiteral("measure")))
+        << "a score without measures";
 }
 
 } // namespace
